When the sound system reports several outputs or inputs under the same name, the device lists show identical entries, and a stored name can only ever select the first. Operators with two identical sound cards need distinct names, while names that already work keep selecting the same device.

OutputDevices and InputDevices pass on whatever names the system backend reports and then append Loopback. Nothing there checks that the names differ. The name is what the operator sees and what the settings store, and FindDeviceByPrefix returns the first entry whose name begins with the stored text. If two entries are both called "USB Audio", the second one can therefore never be chosen, although its id is different. Two cards of the same model probably produce exactly this, because their descriptions come from the hardware.

I number the repeats in this class, because both system backends pass through it and the rule then exists once. Letting the lookup accept ids as well would leave the operator looking at identical entries, and it would go against the documented contract of matching by name. The first device of a name keeps that name, so a stored "USB Audio" still finds the same entry. Later ones get " #2", " #3" and so on. Only the name changes; id and backend stay as they are, so opening a stream should be unaffected as long as the backends go by id, which is probably so but worth checking.

For "USB Audio", "USB Audio", the system part of the list is unchanged today, and under the new lines it becomes "USB Audio", "USB Audio #2". A number must not collide with a real device name either: "USB Audio", "USB Audio", "USB Audio #2" becomes "USB Audio", "USB Audio #3", "USB Audio #2". That is why all reported names are collected before any number is given. The numbers follow the backend's order, so they can swap between identical cards if that order changes.

The numbering runs before Loopback is appended, so the virtual device keeps its plain name even if a system device is also called "Loopback". A test with a fake backend should pin down both examples for outputs and inputs, unchanged ids, an untouched list when names already differ, and Loopback last under its own name.

@@ -5,11 +5,37 @@
  */
 #include "audio/audio_system.h"
 
+#include <set>
+#include <string>
+
 #include "audio/alsa_backend.h"
 #include "audio/pulse_backend.h"
 #include "core/text_match.h"
 
 namespace sequelo::audio {
+
+namespace {
+
+// Devices are chosen by name, so a repeated name gets a number: "X", "X #2", "X #3". The first
+// keeps its name, and a number that another device's own name already uses is passed over.
+void NumberRepeatedNames(std::vector<AudioDeviceInfo>& devices) {
+  std::set<std::string> taken;
+  for (const AudioDeviceInfo& device : devices) {
+    taken.insert(device.name);
+  }
+  std::set<std::string> seen;
+  for (AudioDeviceInfo& device : devices) {
+    if (seen.insert(device.name).second) {
+      continue;
+    }
+    const std::string base = device.name;
+    for (int number = 2; !taken.insert(device.name).second; ++number) {
+      device.name = base + " #" + std::to_string(number);
+    }
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> system) : system_(std::move(system)) {}
 
@@ -27,8 +53,9 @@
 std::vector<AudioDeviceInfo> AudioSystem::OutputDevices() {
   std::vector<AudioDeviceInfo> devices =
       system_ ? system_->OutputDevices() : std::vector<AudioDeviceInfo>{};
+  NumberRepeatedNames(devices);
   // Appended after the system's devices, so Loopback is always last and always present, even with
-  // no system.
+  // no system. It is never numbered.
   devices.push_back(LoopbackDevice::Info());
   return devices;
 }
@@ -36,6 +63,7 @@
 std::vector<AudioDeviceInfo> AudioSystem::InputDevices() {
   std::vector<AudioDeviceInfo> devices =
       system_ ? system_->InputDevices() : std::vector<AudioDeviceInfo>{};
+  NumberRepeatedNames(devices);
   devices.push_back(LoopbackDevice::Info());
   return devices;
 }
